The built-in lookup tests check the functions that names resolve to, but not the rows. `commandTable::row` and `builtinRowFor` go untested, although a wrong row can carry the right function. The group and backfill test also samples a few names, so a switch that hides too much or too little can pass unnoticed.

Cover the row lookups for both command tables, including names they must not find. Check across the whole regular table that each utility group switch hides exactly its own members, and that backfill passes over only the utility a program on PATH replaces.

The lookup test walks both command tables and compares `find(row.name)` with `row.entry`, then tries a few names that must give null. Only the function is ever compared. `commandTable` also offers `row`, which returns the whole record of a name, and `builtinRowFor` is the row counterpart of `builtinFor`. A record also carries the name, the group and the `system` and `failStatus` fields, so a wrong record can mislead a caller even when its function is right.

That is a real possibility in this table, because `vi` and `view` share the function `biVi`. If the lookup of `view` landed on the row of `vi`, `find("view")` would still return `biVi`, and the present comparison with `row.entry` would pass. Comparing `builtins().row("view")` with the address of the row being visited fails in that situation, since the two records are different elements of the same table. `rows()` is a span over the table's own storage, so the address of a visited element is the right thing to expect from `row`. The same comparison applies to the special table, where `break` and `continue` share `biBreak`.

The null cases deserve the same treatment. Today `find` is checked with `nosuch`, the empty string, the prefix `ech`, and a name from the other table in each direction. I want `row` to give null for those same names, so that the two lookups cannot drift apart on a miss. A short loop over the four names for the regular table, plus `echo` for the special one, covers this.

The group and backfill test has a different weakness, which is that it samples. With `groupOff[0]` set, it expects `ls` to be null and `grep` and `printf` to stay. If another member of group 0 stayed visible, or an unrelated built-in vanished, those three checks would still pass. The same holds under backfill, where the fake process service knows `grep` and `find`, and the test looks at `grep`, `sort` and `find` alone.

I prefer to gather the complete set of names passed over and compare it with an exact expectation, instead of adding more sampled names. A helper, `passedOver`, walks the regular table, asks `builtinRowFor` for each name and collects the ones that give null. On the way it checks that `builtinFor` returns the same function, or null as well, and that a returned row bears the requested name. Both public lookups are then held together in every switch state where the helper runs. A second hard-coded list of names would have to be maintained by hand, whereas the members in `utilityGroups()` already give the expected set for a switch.

With every option at its default the helper should return an empty set. Turning off one group at a time should return exactly that group's members, and I loop over every group instead of stopping at group 0. Each switch is turned back on before the next one goes off, so the sets do not accumulate. Under backfill without a process service the set is empty again. Once the fake service is in place it is `{"grep"}`: `find` is also a known program, but it belongs to no group and so is not replaced. After backfill is switched off the set is empty, even though the service remains.

The order of the lines matters here, because one shell is reused throughout. The loop over the groups has to come after `groupOff[0]` is back to false and before `backfill` becomes true, otherwise the two rules would mix. The helper also triggers further program lookups under backfill, which overwrite `lastDirs` in the fake service. Each of those lookups should receive the folders of the same PATH, so the existing comparison with `/c/bin`, `/c/d` and `/c/d/rel` should still hold after it.

The existing checks stay as they are, since the sampled names still document the intent and give a quick, readable failure. The group name goes into the failure message of the loop, and the row name into the messages of the per-row checks, so a mismatch points at the entry concerned. I also compare sets instead of only testing for emptiness, because a failing set comparison prints the names that were wrongly hidden.

@@ -47,9 +47,15 @@
 TEST(CommandTables, FindByName) {
     // Comparing entries also catches two rows that share a name but not a function, since the
     // index would return the first for both.
-    for (const auto& row : builtins().rows()) EXPECT_EQ(builtins().find(row.name), row.entry);
-    for (const auto& row : specialBuiltins().rows())
+    // The rows are compared as well, since names such as vi and view share one function.
+    for (const auto& row : builtins().rows()) {
+        EXPECT_EQ(builtins().find(row.name), row.entry);
+        EXPECT_EQ(builtins().row(row.name), &row) << row.name;
+    }
+    for (const auto& row : specialBuiltins().rows()) {
         EXPECT_EQ(specialBuiltins().find(row.name), row.entry);
+        EXPECT_EQ(specialBuiltins().row(row.name), &row) << row.name;
+    }
     EXPECT_EQ(builtins().find("nosuch"), nullptr);
     EXPECT_EQ(builtins().find(""), nullptr);
     // The start of a name must not match the whole.
@@ -57,6 +63,10 @@
     // The two tables are kept apart: echo is only in the regular one, set only in the special one.
     EXPECT_EQ(specialBuiltins().find("echo"), nullptr);
     EXPECT_EQ(builtins().find("set"), nullptr);
+    // The row lookup misses on the same names.
+    for (const char* name : {"nosuch", "", "ech", "set"})
+        EXPECT_EQ(builtins().row(name), nullptr) << name;
+    EXPECT_EQ(specialBuiltins().row("echo"), nullptr);
 }
 
 TEST(CommandTables, GroupsAgreeWithRows) {
@@ -127,6 +137,22 @@
     std::vector<std::string> lastDirs;
 };
 
+// The names of the regular table that are passed over in the shell's present state. Checks on the
+// way that builtinRowFor and builtinFor agree and that each row given is the one asked for.
+std::set<std::string> passedOver(const Shell& sh) {
+    std::set<std::string> v;
+    for (const auto& row : builtins().rows()) {
+        const auto* got = builtinRowFor(sh, row.name);
+        EXPECT_EQ(got ? got->entry : nullptr, builtinFor(sh, row.name)) << row.name;
+        if (got) {
+            EXPECT_EQ(got->name, row.name);
+        } else {
+            v.emplace(row.name);
+        }
+    }
+    return v;
+}
+
 TEST(BuiltinFor, GroupSwitchesAndBackfill) {
     // The empty middle entry and the relative one are there for the check of lastDirs below.
     testShell t("", {"PATH=/c/bin::rel"}, "/c/d");
@@ -137,9 +163,19 @@
     EXPECT_NE(builtinFor(*t, "grep"), nullptr);
     EXPECT_NE(builtinFor(*t, "printf"), nullptr); // in no group
     t->opts.groupOff[0] = false;
+    EXPECT_EQ(passedOver(*t), std::set<std::string>{});
+    // Each switch hides the members of its own group and no other row.
+    for (size_t g = 0; g < utilityGroups().size(); ++g) {
+        std::set<std::string> members;
+        for (auto m : utilityGroups()[g].members) members.emplace(m);
+        t->opts.groupOff[g] = true;
+        EXPECT_EQ(passedOver(*t), members) << utilityGroups()[g].name;
+        t->opts.groupOff[g] = false;
+    }
 
     // Without a process service backfill never passes a utility over.
     t->opts.backfill = true;
+    EXPECT_EQ(passedOver(*t), std::set<std::string>{});
     EXPECT_NE(builtinFor(*t, "grep"), nullptr);
 
     auto procs = std::make_shared<fakeProcesses>();
@@ -149,9 +185,11 @@
     EXPECT_EQ(builtinFor(*t, "grep"), nullptr);
     EXPECT_NE(builtinFor(*t, "sort"), nullptr); // no program of that name
     EXPECT_NE(builtinFor(*t, "find"), nullptr); // in no group
+    EXPECT_EQ(passedOver(*t), std::set<std::string>{"grep"});
     // The empty entry has become /c/d, and rel has been resolved against it.
     EXPECT_EQ(procs->lastDirs, (std::vector<std::string>{"/c/bin", "/c/d", "/c/d/rel"}));
     t->opts.backfill = false;
+    EXPECT_EQ(passedOver(*t), std::set<std::string>{});
     EXPECT_NE(builtinFor(*t, "grep"), nullptr);
 }
 
